The benchmark puts the streaming reader beside nlohmann/json, but the two sides do different work. The reader delivers a ResultRow for each binding, while the nlohmann/json side parses the document and only counts its bindings. The difference between the two figures therefore mixes parsing cost with conversion cost. I want an additional nlohmann/json measurement that also turns each binding into the same ResultRow, reported with the same row counter and item rate. If a binding cannot be converted, that run should end with an error. Keep the existing parse-only measurement and its figures.

The comment above BM_NlohmannWholeDocument already states the weakness: rows are only counted there, not converted to ResultRow as the streaming reader does. The count comes from calling size() on the bindings array, which does not look inside a single binding. The item rate is then computed from that count, so it looks like a figure for rows although no row exists.

That makes the comparison hard to read. If the streaming reader takes longer than the nlohmann/json benchmark, the extra time may be its parsing or the creation of IRIs and literals, and nothing separates the two. If it takes less time, its advantage is understated, because it also did the conversion. A client of this API needs rows, so the useful baseline is a document parse followed by conversion.

A small example shows the gap. Take a bindings array with one object whose only variable s has type "uri" and value "http://a/x". Under the present lines rows becomes 1 and the value is never examined as an IRI. Under the new benchmark rows also becomes 1, but only after that text has passed through a SparqlJsonTerm and convert_binding has produced a ResultRow.

A second example shows the failure side. If the same term lacks its value member, the present count is still 1, because size() sees one element. In the new benchmark term_from_json gives "missing field `value`", and the run is skipped with that text. A term of an unknown type such as "triple" also counts as 1 today. The new benchmark passes it on to convert_binding, whose documented answer is "Unknown term type: triple".

I keep BM_NlohmannWholeDocument as it is and put the conversion in a separate benchmark, BM_NlohmannRows. Changing the existing benchmark would give its name a new meaning and break comparison with figures that somebody has kept. Having both is also more informative, since the difference between them approximates what conversion costs on top of the parse. The comment on the old benchmark now points to the new one.

For the conversion I reuse SparqlJsonTerm, SparqlJsonBinding and convert_binding from the client library. Building ResultRow values by hand in the benchmark would duplicate the rules for language tags, datatypes and blank nodes, and the duplicate could drift from them. With convert_binding, the nlohmann/json side only has to fill the intermediate struct, and the library decides what each term becomes.

Another possibility is to dump each binding back to text and give it to read_binding_object. That needs less code, but it would serialise and parse every object a second time. The benchmark would then charge nlohmann/json for work that no sensible client does. Reading the members directly from the parsed tree is the honest form of this baseline.

The member rules follow what the library documents for read_binding_object. Both xml:lang and datatype may be absent or null, so term_from_json leaves them empty in either case. A type or value that is absent or null is reported as a missing field, and a member of these four that holds something other than a string is an error. Any other member is ignored, because only the four names are looked up.

A term that is not an object at all needs no check of its own. Calling find on such a JSON value gives end(), so type stays empty and the missing field message follows. A binding that is not an object is different, because items() would also walk an array. For that reason row_from_json tests is_object() first and returns its own message.

One difference between the two sides remains on purpose. BindingReader keeps an IriMemo, so an IRI repeated for the same variable in the next row is not parsed again, whereas the new benchmark validates every IRI. I do not add a memo to the nlohmann/json side, because that shortcut belongs to the reader's own design and its benefit should show in the figures. The comment on BM_NlohmannRows says so, so that nobody takes the gap for JSON parsing alone.

On a conversion error the new benchmark calls SkipWithError and returns immediately. Breaking out of the inner loop alone would let the outer loop continue to another pass over a document already known to be bad. Returning also means that no row counter is reported for a run that did not finish. Counting the bad binding and carrying on would hide that the two sides handled different sets of rows.

With a third benchmark, the two lines that set the items processed and the rows counter would appear three times. I move them into report_rows, together with the explanation that the last pass's count times the iterations is the total. The two existing benchmarks call it with the same rows value, and the expressions inside are unchanged, so their reported item rate and counter keep their meaning. This also ensures that the new benchmark reports in the same terms.

The timed region of BM_NlohmannRows includes the parse, the conversion of each binding and the destruction of both the rows and the tree, since all of them live inside the loop body. Each row is dropped as soon as it is counted. Collecting the rows in a vector would add allocation and memory traffic that have nothing to do with reading the answer. The strings are copied out of the const tree, which is the ordinary way to use a parsed document.

A check of this change should run all the benchmarks on the same document and confirm that the rows counter is equal for each of them. It should also feed a small answer with a missing value member and see the new benchmark skipped with the matching message, while the parse-only one still counts the binding. Any script that picks benchmarks by name or expects a fixed number of result lines still has to be checked, because the output gains one entry.

@@ -1,6 +1,7 @@
 // The streaming reader over a large SELECT answer held in memory, beside nlohmann/json parsing
-// the whole document: the answer of SELECT ?s ?p ?o {?s ?p ?o} over LUBM-1, fed in pieces of
-// 64 KiB and of 1 KiB (the object scan keeps its place between pieces, so the small pieces
+// the whole document, once counting its bindings and once converting each of them to a ResultRow
+// as the reader does. The document is the answer of SELECT ?s ?p ?o {?s ?p ?o} over LUBM-1. The
+// reader is fed pieces of 64 KiB and of 1 KiB (its object scan keeps its place, so small pieces
 // should cost little more). bench/compare.sh hands in roqet's answer (ZINQ_BENCH_SPARQL_JSON);
 // without it the same document is written here from the generated triples.
 //
@@ -11,11 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zinq/client_http/sparql_json.hpp"
+#include "zinq/iri/iri.hpp"
 #include "zinq/test_data/byte_writer.hpp"
 #include "zinq/test_data/lubm_generator.hpp"
 
@@ -86,7 +92,7 @@
   return out;
 }
 
-// Built once on the first call and shared by both benchmarks, which fetch it before their timed
+// Built once on the first call and shared by the benchmarks, which fetch it before their timed
 // loops.
 const std::string& answer() {
   static const std::string doc = [] {
@@ -99,6 +105,58 @@
     return answer_from_triples(lubm_ntriples());
   }();
   return doc;
+}
+
+// Reads one parsed term object into the struct that convert_binding takes. As in
+// read_binding_object, xml:lang and datatype may be absent or null and other members are skipped.
+std::expected<SparqlJsonTerm, std::string> term_from_json(const nlohmann::json& object) {
+  std::optional<std::string> type;
+  std::optional<std::string> value;
+  std::optional<std::string> lang;
+  std::optional<std::string> datatype;
+  const std::pair<const char*, std::optional<std::string>*> members[] = {
+      {"type", &type}, {"value", &value}, {"xml:lang", &lang}, {"datatype", &datatype}};
+  for (const auto& [name, target] : members) {
+    // On a value that is no object, find gives end(), so such a term lacks its type below.
+    const auto found = object.find(name);
+    if (found == object.end() || found->is_null()) continue;
+    if (!found->is_string()) {
+      return std::unexpected("field `" + std::string(name) + "` is not a string");
+    }
+    *target = found->get<std::string>();
+  }
+  if (!type) return std::unexpected(std::string("missing field `type`"));
+  if (!value) return std::unexpected(std::string("missing field `value`"));
+
+  SparqlJsonTerm term{std::move(*type), std::move(*value), std::move(lang), std::nullopt};
+  if (datatype) {
+    auto parsed = zinq::iri::iri_parse_owned(std::move(*datatype));
+    if (!parsed) {
+      return std::unexpected("failed to parse as Iri: " + parsed.error().error.to_string());
+    }
+    term.datatype = std::move(*parsed);
+  }
+  return term;
+}
+
+// The row of one parsed binding object, or the first error met in it.
+std::expected<ResultRow, std::string> row_from_json(const nlohmann::json& object) {
+  // items() would walk an array as well, with the indexes as names.
+  if (!object.is_object()) return std::unexpected(std::string("binding is not an object"));
+  SparqlJsonBinding binding;
+  for (const auto& [name, member] : object.items()) {
+    auto term = term_from_json(member);
+    if (!term) return std::unexpected(std::move(term.error()));
+    binding.emplace(name, std::move(*term));
+  }
+  return convert_binding(binding);
+}
+
+// Every pass reads the same document, so the last pass's row count times the iterations is the
+// total.
+void report_rows(benchmark::State& state, std::size_t rows) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(rows * state.iterations()));
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // Each pass grows a buffer until the head is found, then hands what is left of it to the row
@@ -143,15 +201,12 @@
     }
     benchmark::DoNotOptimize(rows);
   }
-  // Every pass reads the same document, so the last pass's row count times the iterations is the
-  // total.
-  state.SetItemsProcessed(static_cast<std::int64_t>(rows * state.iterations()));
-  state.counters["rows"] = static_cast<double>(rows);
+  report_rows(state, rows);
 }
 BENCHMARK(BM_BindingReader)->Arg(65536)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Times building and destroying the whole document tree; rows are only counted, not converted to
-// ResultRow as the streaming reader does.
+// ResultRow as the streaming reader does. BM_NlohmannRows below adds that conversion.
 void BM_NlohmannWholeDocument(benchmark::State& state) {
   const std::string& doc = answer();
   std::size_t rows = 0;
@@ -160,10 +215,33 @@
     rows = parsed["results"]["bindings"].size();
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(rows * state.iterations()));
-  state.counters["rows"] = static_cast<double>(rows);
+  report_rows(state, rows);
 }
 BENCHMARK(BM_NlohmannWholeDocument)->Unit(benchmark::kMillisecond);
+
+// Times the whole document tree plus the conversion of each binding to a ResultRow, which is
+// dropped once counted. Every IRI is parsed here, whereas the streaming reader takes one repeated
+// in the next row from its memo.
+void BM_NlohmannRows(benchmark::State& state) {
+  const std::string& doc = answer();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto parsed = nlohmann::json::parse(doc);
+    rows = 0;
+    for (const auto& binding : parsed["results"]["bindings"]) {
+      const auto row = row_from_json(binding);
+      if (!row) {
+        // Leaves the timed loop too: a further pass would only meet the same binding again.
+        state.SkipWithError(row.error().c_str());
+        return;
+      }
+      ++rows;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  report_rows(state, rows);
+}
+BENCHMARK(BM_NlohmannRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
